The ration tests say little about where a feed's practical minimum share comes from. A feed can take the file's default, state its own level, or be listed in `except` and have none. No test uses `except`, and no test shows how the three cases change the solved ration. It is also untested that a file with a minimum share, by default or on one feed, falls outside blend's problem. Please cover these cases with the expected levels, shares and costs, so that a level applied to the wrong feed is caught.

A practical level can reach a feed in three ways: through `practical.min_share` as the file's default, through the feed's own `min_share`, or not at all because the feed is named in `practical.except`. `EveryKindOfRowAsTheFileStatesIt` checks that `feeds[0]` has the default 0.01 and that `feeds[2]` has its own 0.002. It says nothing about the level of `feeds[1]`, and `except` plays no part in it. If the builder ignored `except`, these tests would still pass.

The omission matters because of what the exception is for. A mineral such as lime is needed in a few grams per kilogram, and a default level meant for bulk feeds would force far more of it into the ration. A builder that lost the exception would still return a feasible and plausible ration, only a dearer one. I therefore want a test that checks the resulting share and cost as well as the field in the model.

A small problem that can be solved by hand does this best. I take maize at 20 c/kg DM with ME 13 and Ca 0.3, and lime at 100 c/kg DM with Ca 380 and no ME. The needs are ME 10 and Ca 5. Maize alone is short of calcium, and lime is five times as dear, so the optimum holds as little lime as the calcium row and the level allow. If l is the lime share, the calcium row reads 0.3(1 - l) + 380 l >= 5. This gives l = 4.7 / 379.7, or about 12.38 g/kg.

With a default of 50 that also applies to lime, the share must rise to 50 g/kg, and the cost is 0.95 * 20 + 0.05 * 100 = 24. With an own level of 20, the share is 20 g/kg and the cost is 21.6. With lime in `except`, the share drops to the 12.38 g/kg of the calcium row and the cost is about 20.99. ME stays above 10 in all three cases, since even 950 g/kg of maize supplies 12.35. The three answers are well apart, so mixing up any two sources of the level makes a case fail.

The cost is 20 + 80 l, so I can compute it from the expected share instead of typing a second rounded figure. The shares and costs come from a floating-point solver, so I compare them with small absolute tolerances, 1e-4 g/kg and 1e-5 c/kg. The levels are only converted between g/kg and fractions, so `EXPECT_DOUBLE_EQ` is enough there. I also check `indicator_column`, because the header promises -1 for a feed that needs no indicator. With two feeds, lime's indicator is column 3 when it has a level. There must be no `max_feeds` in this file, since a feed count gives every feed an indicator.

I set `min_share` and `except` on the `RationFile` after reading it, as the random practical-level test already does with its own settings. Writing three TOML texts would also exercise the reader's handling of the `except` key, but it would repeat the whole file for one differing line. What is under test here is the step from the file's fields to the model and its answer.

One hand-made problem does not show that the exception behaves well among many feeds, so I extend the random loop in `PracticalLevelsHoldInTheAnswerAndSayHowItWasFound`. Once the model with levels is optimal, I except the first feed and solve again. Every ration allowed before is still allowed, so this solve must be optimal too, and its cost cannot be higher. It also cannot be lower than the cost of `lp`, which has neither levels nor a feed count. The other used feeds must still be at 30 g/kg or more, which catches an exception that switches off the default for everyone.

The upper comparison needs a looser tolerance than the existing 1e-9. Both sides come from branch and bound, whose `relative_gap` of 1e-9 allows a difference of about 2e-8 at a cost of 20. I use 1e-6 there. The lower comparison is against a plain linear program, as the existing check is, so it keeps 1e-9.

`FilesBeyondBlendGoToTheGeneralModel` has the same omission on the other road. It tries `max_feeds` and `fill_max_fresh_kg`, but neither form of `min_share`. The header of `seed_problem_of` promises a problem only when the file has no other limit, and blend's problem has no place for a level that holds only when a feed is used. If such a file were accepted, the level would be dropped silently. I add the default and the feed's own level as separate cases, because they are separate fields. I also check that the unchanged file does fit, so that the refusals can be traced to the changes.

Finally, I check the default on `feeds[1]`, the feed written as `HAY = {}`, since a feed that states nothing is the plainest use of the default. The opening comment gets a clause on practical levels, because the tests now cover that subject too. The cost is one more branch-and-bound solve for each random problem that has a ration, at most 60 in all. That is acceptable for problems of this size.

@@ -1,6 +1,7 @@
 // The ration file of an .NGR and a .req, as `mixmate ration new` writes it, formulates to
 // blend's answer exactly on random pairs; the general engine meets the same model at the
-// same cost; and the model of a file has the rows the file states.
+// same cost; the model of a file has the rows the file states; and a feed's practical level is
+// the file's default, its own or none.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -143,6 +144,12 @@
   EXPECT_TRUE(beyond([](formats::RationFile& f) { f.limits.push_back({"CP", 100, {}, 0}); }));
   EXPECT_TRUE(beyond([](formats::RationFile& f) { f.practical.max_feeds = 4; }));
   EXPECT_TRUE(beyond([](formats::RationFile& f) { f.practical.fill_max_fresh_kg = 30; }));
+  // A level that holds only for a feed in use has no place in blend's rows, whether it is the
+  // file's default or one feed's own.
+  EXPECT_TRUE(beyond([](formats::RationFile& f) { f.practical.min_share = 30; }));
+  EXPECT_TRUE(beyond([](formats::RationFile& f) { f.feeds[0].min_share = 30; }));
+  // The file as written does fit, so each refusal above comes from its change.
+  EXPECT_FALSE(beyond([](formats::RationFile&) {}));
 }
 
 // ---- the rows of a file ---------------------------------------------------------------------
@@ -207,6 +214,7 @@
             (std::vector<double>{10 * 1000 / 880.0, 10 * 1000 / 500.0, 10.0}));
   EXPECT_EQ(m.rows[5].upper, 15);
   EXPECT_EQ(m.feeds[0].practical_level, 0.01);
+  EXPECT_EQ(m.feeds[1].practical_level, 0.01);   // HAY = {} takes the default too
   EXPECT_EQ(m.feeds[2].practical_level, 0.002);  // its own level over the default
   EXPECT_EQ(m.max_feeds, 2);
   const LinearProgram lp = linear_program_of(m, true);
@@ -290,9 +298,63 @@
     EXPECT_LE(used, 4);
     ASSERT_EQ(lp.status, RationStatus::optimal);
     EXPECT_GE(mip.cost_per_kg_dm, lp.cost_per_kg_dm - 1e-9);
+    // Freeing one feed of the default level only adds rations, so there is still an optimum and it
+    // costs no more. Both costs come from a search with a relative gap, hence the wider tolerance.
+    w.file.practical.except.push_back(w.file.feeds[0].name);
+    const RationResult freed = solve_ration(build_ration_model(w.file, w.table, w.needs));
+    ASSERT_EQ(freed.status, RationStatus::optimal) << freed.reason;
+    EXPECT_LE(freed.cost_per_kg_dm, mip.cost_per_kg_dm + 1e-6);
+    EXPECT_GE(freed.cost_per_kg_dm, lp.cost_per_kg_dm - 1e-9);
+    for (size_t j = 1; j < freed.feeds.size(); ++j)
+      if (freed.feeds[j].used)
+        EXPECT_GE(freed.feeds[j].share_g_per_kg_dm, 30 - 1e-6) << freed.feeds[j].name;
   }
   // Keeps the test from passing on infeasible problems alone.
   EXPECT_GT(proven, 20);
+}
+
+// Lime's own level in the file, whether it is excepted from the default, and what follows: its
+// level and its share of the least-cost ration, both in g/kg DM.
+struct LimeCase {
+  const char* name;
+  formats::Bound own;
+  bool excepted;
+  double level;
+  double share;
+};
+
+// Maize alone has Ca 0.3 against the 5 needed, and lime is the dearer feed, so the ration holds as
+// little lime as it may. The Ca row asks for 4.7 / 379.7 of the dry matter, about 12.4 g/kg; a
+// level above that lifts the share to the level itself.
+TEST(RationModelTest, PracticalLevelIsTheDefaultTheFeedsOwnOrNone) {
+  RationFeedTable table = feed_table_of(formats::IngredientDatabase{}, "T");
+  table.feeds = {{"MAIZE", 20, 880, {40, 13, 95, 50, 45, 0.3, 3, 1.2, 25}, 176},
+                 {"LIME", 100, 1000, {0, 0, 0, 0, 0, 380, 0, 0, 0}, 1000}};
+  const formats::RationFile file = formats::read_ration_file(
+      "[requirements]\nME = 10\nCa = 5\nintake = 10\n[feeds]\nMAIZE = {}\nLIME = {}\n"
+      "[practical]\nmin_share = 50\n");
+  const LimeCase cases[] = {
+      {"default", {}, false, 50, 50},
+      {"own", 20, false, 20, 20},
+      {"excepted", {}, true, 0, 1000 * 4.7 / 379.7},
+  };
+  for (const LimeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    formats::RationFile f = file;
+    f.feeds[1].min_share = c.own;
+    if (c.excepted) f.practical.except.push_back("LIME");
+    const RationModel model = build_ration_model(
+        f, table, needs_of(std::get<formats::TypedRequirements>(f.requirements)));
+    EXPECT_DOUBLE_EQ(model.feeds[1].practical_level, c.level / 1000);
+    // Two shares, then maize's indicator, then lime's if it has a level.
+    EXPECT_EQ(indicator_column(model, 1), c.level > 0 ? 3 : -1);
+    const RationResult r = solve_ration(model);
+    ASSERT_EQ(r.status, RationStatus::optimal) << r.reason;
+    ASSERT_EQ(r.feeds.size(), 2u);
+    EXPECT_DOUBLE_EQ(r.feeds[1].practical_level_g_per_kg, c.level);
+    EXPECT_NEAR(r.feeds[1].share_g_per_kg_dm, c.share, 1e-4);
+    EXPECT_NEAR(r.cost_per_kg_dm, 20 + 80 * c.share / 1000, 1e-5);
+  }
 }
 
 // Neither feed meets both needs alone: hay has ME 8 against 10, maize Fibr 25 against 150. Half of
